The test that the glouto takes a bonus item only when standing exactly on its cell tries a single position, one pixel to the left. A mistake that shows only to the right, above or below would go unnoticed. Cover near misses on all four sides, including almost a full cell to the right and below. Also confirm that the same item is eaten once the glouto stands exactly on it.

The rule in the comment is that the glouto takes an item only standing exactly on its cell, but pas_tout_a_fait_sur_la_case checks it at one position. It lays an item of kind 0 at row 8, column 13, puts the glouto at x = 13 * T - 1 and y = 8 * T, calls manger_case, and expects the item to be present and the score to be 0.

That position is the weakest choice for this rule. T is 26, so x is 337, and 337 / 26 truncates to column 12. poser_option fills the rest of the maze with walls, so column 12 is a wall. If manger_case lost its alignment check and simply divided the coordinates by the cell size, it would look at that wall, find no item, and the test would still pass. One pixel to the right, x is 339 and 339 / 26 gives 13, the item's own column. There the same mistake would eat the item and the test would fail. The vertical axis has the same gap, because y is exactly 208 in the only position tried.

I turn the test into a data-driven one, as Qt Test allows, with the offset from the cell as its single column. Four rows are one pixel off to the left, right, top and bottom. Two more are T - 1 pixels off, to the right and downwards, where the truncated coordinates still name the item's cell although the glouto is one pixel short of the next one. The one-pixel rows also guard against rounding to the nearest cell being mistaken for a full fix. A loop inside one function would cover the same positions, but a failure would then not say which offset broke, whereas a named row does.

A test that only expects nothing to happen can also pass because the setup is wrong. So, after the near miss, each row moves the glouto exactly onto the cell and calls manger_case again. With the offset (1, 0), the first call must leave the score at 0, the item present and code 80 in the grid. The second call must bring the score to 150, clear option_presente and leave the cell at VIDE. The 150 points are what I know kind 0 to be worth. I set pastilles_restantes to 5 because this call really eats something, and a count of zero could probably be taken for a finished level.

The glouto is now placed twice per row from a cell and an offset, so a small helper beside poser_option_dans_le_niveau does the arithmetic. It casts to int16_t because the coordinates of Sprites have that type, and its offset defaults to (0, 0), which makes the exact placement read plainly. The existing checks on option_presente and score stay as they are, and the old left-hand position remains as the first row.

@@ -46,6 +46,12 @@
     f.grille = niveau;
     f.grille[cellule.y()][cellule.x()] = code;
     return true;
+}
+
+// Puts the glouto `decalage` pixels away from its exact place on a cell.
+void mettre_glouto(TForm1& f, QPoint cellule, QPoint decalage = QPoint(0, 0)) {
+    f.glouto.x = int16_t(cellule.x() * T + decalage.x());
+    f.glouto.y = int16_t(cellule.y() * T + decalage.y());
 }
 
 QImage tuile(const TForm1& f, int code) {
@@ -337,14 +343,33 @@
         QCOMPARE(en_rgb(f->img_cache_level.copy(case_pixels(8, 13))), tuile(*f, VIDE));
     }
 
-    // The glouto takes the item only standing exactly on its cell.
+    // The glouto takes the item only standing exactly on its cell: a little
+    // or almost a whole cell off, it leaves it; then on the cell, it eats it.
+    void pas_tout_a_fait_sur_la_case_data() {
+        QTest::addColumn<QPoint>("decalage");
+        QTest::newRow("1 pixel à gauche") << QPoint(-1, 0);
+        QTest::newRow("1 pixel à droite") << QPoint(1, 0);
+        QTest::newRow("1 pixel au-dessus") << QPoint(0, -1);
+        QTest::newRow("1 pixel au-dessous") << QPoint(0, 1);
+        QTest::newRow("presque sur la case de droite") << QPoint(T - 1, 0);
+        QTest::newRow("presque sur la case du dessous") << QPoint(0, T - 1);
+    }
     void pas_tout_a_fait_sur_la_case() {
-        QVERIFY(poser_option(*f, 8, 13, VIDE, 0));
-        f->glouto.x = 13 * T - 1;
-        f->glouto.y = 8 * T;
+        QFETCH(QPoint, decalage);
+        const QPoint cellule(13, 8);
+        f->pastilles_restantes = 5;
+        QVERIFY(poser_option(*f, cellule.y(), cellule.x(), VIDE, 0));
+        mettre_glouto(*f, cellule, decalage);
         f->manger_case();
         QCOMPARE(int(f->option_presente), 1);
         QCOMPARE(f->score, 0);
+        QCOMPARE(int(f->grille[cellule.y()][cellule.x()]), 80);
+
+        mettre_glouto(*f, cellule);
+        f->manger_case();
+        QCOMPARE(int(f->option_presente), 0);
+        QCOMPARE(f->score, 150);
+        QCOMPARE(int(f->grille[cellule.y()][cellule.x()]), VIDE);
     }
 
     // An item code on a cell other than the item's gives nothing.
